The about box is laid out once, for the size the form has when BuildAboutBoxInto runs. If the form is resized afterwards, the painted background keeps its old size, so part of a larger form stays uncovered, and the OK button is no longer centred at the bottom.

The box should fit the form at the time of the call and after every later resize. The text lines and the clickable web address should use the form's width, keeping their left and right margins. Rows keep their distance from the top, and a 504 x 335 form must look exactly as it does today.

The comment at the top of the file states the limitation openly: the form must have its final size before the call, because positions are computed once and no layout follows a resize. The code matches it. The scene gets setGeometry(0, 0, form.width(), form.height()), the OK button gets a position computed from the same two values, and the labels and the arrow button get literal rectangles. All of that happens inside BuildAboutBoxInto, and nothing there reacts to the form afterwards.

The program's about box is meant for a form of 504 x 335, and at that size everything is right. The weakness is that correctness depends on the order of calls. A form that is built first and sized second ends up with a background that does not match it. Because the background carries both the painting and the children, one missed resize spoils the whole box and not just one control.

Take a form built at 504 x 335 and then enlarged to 640 x 400. Under the present lines the scene stays 504 x 335, which leaves a strip of 136 pixels on the right and 65 pixels at the bottom without the about box's background. The OK button stays at x = 207, y = 272, so it is neither centred in the form nor near its lower edge. The border is drawn from the scene's own rect(), so it would run through the middle of the form.

With the new layout the same enlargement makes the scene 640 x 400. The OK button moves to x = (640 - 90) / 2 = 275 and y = 400 - 67 + 4 = 337. The address label, whose place is 50, 188, 420 x 20 for the intended width, becomes 556 pixels wide and still ends 34 pixels before the right edge. At 504 x 335 the same arithmetic gives the 420-pixel label and the button at 207, 272, exactly as today.

I put the layout into AboutBackground, because it is already the widget that has to cover the form and the parent of everything that has to move. It remembers each row with the rectangle given for a form 504 pixels wide, plus the size of the footer button, and FitForm applies them to the current size. The literal rectangles stay next to the controls they describe, so the design can still be read where the controls are created.

Qt's layout classes would be the obvious alternative. I decide against them because the box is specified in pixels, and a QVBoxLayout would bring size hints, spacing and font metrics into positions that are now exact. Reproducing the 504 x 335 picture would then take a set of fixed sizes and spacers that say less than the rectangles do. A small rule on top of the rectangles keeps the intended look by construction.

The form is passed in as a plain QWidget, so I cannot override its resizeEvent from here. An event filter is the usual way for a child to follow its parent. AboutBackground installs itself on the form in its constructor and calls FitForm when the form receives QEvent::Resize. It then hands the event to QWidget::eventFilter, which does not consume it, so the form still handles its own resize.

One Qt detail decides where the placement happens. A widget that is not yet shown does not get its resize event at once; Qt holds it back until the widget is shown. If I placed the children in the background's own resizeEvent, their geometry would be missing right after BuildAboutBoxInto on a hidden form, and code that reads positions before showing the form would get wrong values. So FitForm sets the scene's geometry and places the children directly, and BuildAboutBoxInto calls it once at the end. A hidden form that is resized later is fitted when its held-back event arrives on showing.

The text labels and the address label stretch, while the arrow button keeps its 77 x 30 pixels. Stretching gives a long address or a long translated line the room that a wider form offers. The address label is clickable over its whole area, so that area grows with it, blank part included. This is how the label behaves today within its 420 pixels, and I accept it as a consequence of using the width. It also means that a form that is not 504 pixels wide at the time of the call gets different label widths than before, which is part of what is wanted.

A narrower form needs some care. The stretched width is the intended width plus the difference between the current width and 504, which turns negative when the form is very small, so I clamp it at 0. At a width of 400 the address label becomes 316 pixels wide and the OK button sits at x = 155. Text that no longer fits is cut at the label's edge.

Height is handled more simply: the rows stay at their distance from the top, and only the bottom band and its button move. The arrow button ends at y = 242, so the band stays clear of it as long as the form is at least 309 pixels high. Below that they overlap. I do not set a minimum size on the form, because its size is the caller's decision, and compressing the rows would give up the pixel design for a case that a form of 335 pixels does not reach.

Lifetime is unproblematic. The rows and the button are children of the scene and the scene is a child of the form, so the raw pointers kept in the scene refer to widgets that normally live as long as it does. Qt drops an event filter when the filtering object is destroyed. FitForm changes only geometry, never visibility, so a row that is hidden because there is no update address stays hidden through a resize.

The helper Text now takes the scene as an AboutBackground, because it has to register the label there instead of setting its geometry. It still returns the QLabel. BuildAboutBoxInto keeps its signature and the object names around these places, so the monitor's call needs no change. The header comment has to change too, since its demand for a final size is no longer true.

A test should first pin the 504 x 335 case: the address label at 50, 188, 420 x 20 and the OK button at 207, 272, 90 x 59, read before the form is shown. A second case should build at that size, show the form, resize it to 640 x 400 and expect the scene to equal the form's rect(), the address label to be 556 pixels wide and the button to be at 275, 337. A third should resize a hidden form after the call and check the same values once it is shown, because that path depends on the event that Qt holds back.

@@ -1,10 +1,11 @@
 /*
- * Paints and lays out the monitor's about box at fixed pixel positions. BuildAboutBoxInto covers
- * the form with one background widget and parents the labels and buttons to it, so they sit on the
- * painted bands and are deleted with the form. Clicks leave through two callbacks: onOk from the
- * OK button, onWebsite from both the address label and the arrow button below it. The form must
- * have its final size before the call, since positions are computed once and no layout follows a
- * resize.
+ * Paints and lays out the monitor's about box. BuildAboutBoxInto covers the form with one
+ * background widget and parents the labels and buttons to it, so they sit on the painted bands
+ * and are deleted with the form. The background follows the form's size: the labels use its
+ * width, the OK button stays centred in the bottom band, and the rows keep their distance from
+ * the top. The form may therefore be resized after the call as well. Clicks leave through two
+ * callbacks: onOk from the OK button, onWebsite from both the address label and the arrow button
+ * below it.
  */
 #include "monitor/about_box.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "uikit/controls/state_button.h"
 #include "uikit/theme/theme.h"
 
@@ -22,12 +27,50 @@
 
 constexpr int kTopBand = 74;
 constexpr int kBottomBand = 67;
+// The form width for which the places of the rows are given.
+constexpr int kDesignWidth = 504;
+
+// Whether a row follows the form's width or keeps its own.
+enum class RowWidth { Fixed, Stretched };
 
 // The picture behind the about box: the window colour with its faint gradient, a panel band
-// for the title and one for the button.
+// for the title and one for the button. It covers the form, follows its size and places the
+// rows and the footer button.
 class AboutBackground : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit AboutBackground(QWidget* form) : QWidget(form) {
+        form->installEventFilter(this);
+    }
+
+    // Registers a child with its place in a form kDesignWidth wide; FitForm applies it.
+    void AddRow(QWidget* widget, const QRect& place, RowWidth rowWidth) {
+        rows_.push_back({widget, place, rowWidth});
+    }
+
+    // Registers the button that FitForm centres in the bottom band.
+    void SetFooterButton(QWidget* button, const QSize& size) {
+        footerButton_ = button;
+        footerSize_ = size;
+    }
+
+    // Covers the form and places the children for its current size. This does not wait for the
+    // background's own resize event, which Qt holds back while the widget is hidden.
+    void FitForm() {
+        setGeometry(parentWidget()->rect());
+        for (const Row& row : rows_) {
+            QRect place = row.place;
+            if (row.rowWidth == RowWidth::Stretched) {
+                // Keeps the distance to the right edge that the row has at kDesignWidth.
+                place.setWidth(std::max(0, place.width() + width() - kDesignWidth));
+            }
+            row.widget->setGeometry(place);
+        }
+        if (footerButton_ != nullptr) {
+            const int x = (width() - footerSize_.width()) / 2;
+            const int y = height() - kBottomBand + (kBottomBand - footerSize_.height()) / 2;
+            footerButton_->setGeometry(QRect(QPoint(x, y), footerSize_));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +88,25 @@
         painter.setPen(QPen(theme::Accent(), 2));
         painter.drawLine(35, kTopBand - 2, 95, kTopBand - 2);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            FitForm();
+        }
+        // The form still has to handle the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        QRect place;
+        RowWidth rowWidth;
+    };
+
+    std::vector<Row> rows_;
+    QWidget* footerButton_ = nullptr;
+    QSize footerSize_;
 };
 
 class ClickableLabel : public QLabel {
@@ -66,13 +128,13 @@
     std::function<void()> onClick_;
 };
 
-QLabel* Text(QWidget* parent, const char* name, const QString& text, int size, bool bold,
-             const QRect& geometry, const QColor& colour) {
-    auto* label = new QLabel(parent);
+QLabel* Text(AboutBackground* scene, const char* name, const QString& text, int size, bool bold,
+             const QRect& place, const QColor& colour) {
+    auto* label = new QLabel(scene);
     label->setObjectName(QString::fromLatin1(name));
     label->setText(text);
     label->setFont(uikit::theme::UiFont(size, bold));
-    label->setGeometry(geometry);
+    scene->AddRow(label, place, RowWidth::Stretched);
     // name() yields #rrggbb, so an alpha in colour is lost here. The transparent background lets
     // the painted band show through the label.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
@@ -93,7 +155,6 @@
 
     auto* scene = new AboutBackground(&form);
     scene->setObjectName(QStringLiteral("vgScene1"));
-    scene->setGeometry(0, 0, form.width(), form.height());
 
     // The title's box starts at y = 74 - 10 - 30 = 34 and ends at 64, ten pixels above the band's
     // lower edge.
@@ -115,13 +176,13 @@
     QFont font = uikit::theme::UiFont(12);
     font.setUnderline(true);
     website->setFont(font);
-    website->setGeometry(50, 188, 420, 20);
+    scene->AddRow(website, QRect(50, 188, 420, 20), RowWidth::Stretched);
     website->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(accent.name()));
 
     auto* go = new uikit::TvgBitmapStateButton(QStringLiteral("BtnGoWeb"), QStringLiteral("\u2197"),
                                                scene);
-    go->setGeometry(50, 212, 77, 30);
+    scene->AddRow(go, QRect(50, 212, 77, 30), RowWidth::Fixed);
     go->setCursor(Qt::PointingHandCursor);
     QObject::connect(go, &QAbstractButton::clicked, go, [onWebsite] { onWebsite(); });
     if (updateWebsite.isEmpty()) {
@@ -136,12 +197,14 @@
         new uikit::TvgBitmapStateButton(QStringLiteral("BSBTNOK"), QStringLiteral("OK"), scene);
     ok->SetStyleLookup(QStringLiteral("MyStateBtn"));
     ok->setFont(uikit::theme::UiFont(13, true));
-    // For a 504 x 335 form this is x = 207 and y = 268 + 4 = 272, which centres the 59-pixel
+    // For a 504 x 335 form this gives x = 207 and y = 268 + 4 = 272, which centres the 59-pixel
     // button in the 67-pixel bottom band.
-    ok->setGeometry((form.width() - 90) / 2, form.height() - kBottomBand + (kBottomBand - 59) / 2,
-                    90, 59);
+    scene->SetFooterButton(ok, QSize(90, 59));
     // onOk must hold a function, as calling an empty std::function throws.
     QObject::connect(ok, &QAbstractButton::clicked, ok, [onOk] { onOk(); });
+
+    // Places everything for the form's present size; the form's resize events repeat it.
+    scene->FitForm();
 }
 
 } // namespace tzgm::monitor
